When the code filter holds a finding back, the fixed list of cue settings should still contain it as written. Today, held-back hidden text that stands after a space vanishes without a recorded change if it follows the last setting, precedes a dropped setting, or follows a glued run whose last setting was dropped. A held-back run of glued settings is also stated as kept with spaces between its settings, although the text has none there. If such a run contains a setting that cannot be put in order, nothing else in the list gets fixed. Authors who ignore a code need the rest fixed and the ignored part left alone and stated truthfully.

The filter decides which codes are fixed, and whatever it holds back should come out of the pass as it went in. For a single setting this already works: if `filter_.Lets` refuses the code, `Take` appends `item.written` to `fix_.text` and to `fix_.kept`. For hidden text and for runs of glued settings it does not work reliably, and I find three ways in which it goes wrong.

The first is hidden text. `DropHidden` returns true only if it drops something, so false can mean that there is no hidden text, that the gap does not begin with a space, or that the filter refuses `no-setting`. `Fix` ignores the result for the gap behind the last item. If that text is refused and some other setting is changed, `fix_.text` simply ends after the last item. The hidden text is gone, and no change records it.

The same loss occurs before an item. `Take` leaves a refused gap in `item.before` and relies on someone writing it later. For a dropped item nobody does, because `Change` records the change, sets `glued_before_` and returns. And if `glued_before_` is already true because the last item of a glued run was dropped, the next item gets a single space in place of its whole gap, including the hidden text in it.

Take the list `align:middle`, a space and a zero-width space, with a filter that refuses only `no-setting`. I assume that `HiddenIn` counts that character as hidden and that `FixItem` turns the setting into `align:center`. Under the present lines the text becomes `align:center`, with one change recorded and the character silently missing. It should become `align:center`, a space and the zero-width space, still with that one change.

The second problem is what the pass states about a refused run. All items of a run get the code in `glue_`, so the filter treats them alike, and the text keeps their own separators through `item.before`. But `fix_.kept` gets `item.written` and a space for each of them. For `size:50%,line:3 align:middle` with the run's code refused, `kept` becomes `size:50% line:3 `, which reads as two settings, while the text still has one piece joined by a comma.

That matters because the kept settings go into a note against which a rewritten line is meant to be held. If a player's reading of the line is compared with that statement, the two can disagree although the fix did nothing wrong. With the separators kept, the same list gives `size:50%,line:3 ` in `kept`, which is exactly what stands in the text.

The third problem is the order of the decisions in `Take`. It returns false for an item of a run that has no effect and was not dropped, before it asks the filter about the run. `Fix` then gives up the whole list. That caution is right when the run is about to be split, because a split with one unreadable piece would be a guess. It makes no sense when the filter refuses the run, since the run is written back untouched anyway.

Suppose `size:big,line:3 align:middle`, where `FixItem` neither repairs nor drops `size:big`, and the run's code is refused. Today the whole list stays as it is, so `align:middle` is not fixed either, although its own code may be let through. Afterwards the text is `size:big,line:3 align:center`, and `kept` is `size:big,line:3 `.

For the hidden text I prefer one function that deals with a gap completely and returns what is left of it. `TakeHidden` either records the drop and returns one space, or writes the gap up to its last character that is not a space straight into `fix_.text` and returns the remaining spaces. Because the refused part is written immediately, it no longer matters whether the item behind it is changed, kept or dropped. Patching `Change`, the keeping branch and the end of `Fix` separately would put the same rule in three places.

After writing refused text, `TakeHidden` must also set `glued_before_` to false. The gap is then already begun, and the next item should get the remaining spaces and not an extra one. For an item that is written with its own gap, the head and the remaining spaces add up to the original `item.before`, so its output stays the same. The comment in `Change` about the single space needs this exception added.

I keep the condition that the gap begins with a space. Text that directly touches a setting belongs to what a player reads as that setting, so writing it back behind a repaired value could spoil the repair. Plain spaces behind the last item also stay out of the text, as they do now, because `Fix` does not use what `TakeHidden` returns for that gap.

For runs, I compute `glue_` first and then ask the filter once per item. Every item of a run shares the code, so the answer is the same for the whole run, and no run can be half split. If the code is refused, the item goes to a small `Keep` function. If it is let through, the existing rule about an item without effect still returns false. For items outside a run, the temporary reset of `item.text` and `item.code` becomes unnecessary: a change needs either a drop or an effect together with a differing text, which gives the same decision.

`Keep` writes the text as before, and for `kept` it puts the item's own gap before a glued item and omits the trailing space after one that glues the next. A setting that stands alone still adds its written form and one space. I leave refused hidden text out of `kept`, since that field lists settings and hidden text between them is not one.

Tests should pin the refused hidden text in all three positions: behind the last setting, before a dropped one, and after a run whose last setting was dropped. They should also check `kept` for a refused run beside a changed setting, and that an unreadable piece in a refused run no longer blocks the others. The counterparts are worth a case each: with `no-setting` let through, the hidden text is dropped and recorded, and with the run's code let through, an unreadable piece still leaves the list alone.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of cue settings into a SettingsFix by splitting it into items, fixing each through
  * FixItem and joining the pieces into one text again. Each change is kept only where the code
- * filter lets its code through. ListFixer holds the state of one pass. FixSettings falls back to
- * the untouched list whenever that pass gives nothing. SettingsFixer keeps each result in a map
- * keyed by the list, so a list that comes again is fixed only once.
+ * filter lets its code through. Items, runs of glued items and hidden text behind a space that the
+ * filter holds back stay in the text as they were written. ListFixer holds the state of one pass.
+ * FixSettings falls back to the untouched list whenever that pass gives nothing. SettingsFixer
+ * keeps each result in a map keyed by the list, so a list that comes again is fixed only once.
  */
 #include "tools/fix/settings.h"
 
@@ -50,8 +51,8 @@
         if (items.empty() || HasDoubles(items)) {
             return std::nullopt;
         }
-        // reached ends up at the end of the last item, so that hidden text behind all items is
-        // checked as well.
+        // reached ends up at the end of the last item, so that the gap behind all items is searched
+        // for hidden text like the gaps before them.
         std::size_t reached = 0;
         for (SettingItem& item : items) {
             reached += item.before.size() + item.written.size();
@@ -59,7 +60,8 @@
                 return std::nullopt;
             }
         }
-        DropHidden(settings.substr(reached));
+        // No item follows, so what is left of this gap is not written.
+        TakeHidden(settings.substr(reached));
         if (fix_.changes.empty()) {
             return std::nullopt;
         }
@@ -70,40 +72,40 @@
     }
 
   private:
-    // False for an item that is not in order even now, and was read as one with its neighbours.
+    // False for an item that is not in order even now, and is in a glued run that would be changed.
     bool Take(SettingItem& item) {
-        // Hidden text in the gap before an item is dropped, and the gap shrinks to one space; the
-        // gap of a glued item is left as it is.
-        if (!item.glued && DropHidden(item.before)) {
-            item.before = " ";
+        // The gap of a glued item is left as it is.
+        if (!item.glued) {
+            item.before = TakeHidden(item.before);
         }
         FixItem(item);
         const std::optional<Effect> effect = EffectOf(item.text);
-        const bool is_one_of_several = item.glued || item.glues;
-        // An item that still has no effect and was not dropped is written back unchanged; if it
-        // belongs with neighbours, the whole list is left alone instead.
-        if (!effect && !item.dropped) {
-            if (is_one_of_several) {
-                return false;
-            }
-            item.text = item.written;
-            item.code = nullptr;
-        }
         // Several items are read as one, which the first names.
-        if (is_one_of_several) {
+        if (item.glued || item.glues) {
             // The first item of a glued run sets glue_, and the items glued to it take the same
             // code.
             glue_ = item.glued && glue_ != nullptr ? glue_ : GlueCode(item.text);
             item.code = glue_;
+            // With one code for all its items, a run is held back as a whole. It then stays as it
+            // was written, so an item in it that is not in order does not stop the other fixes.
+            if (!filter_.Lets(check::CodeNamed(item.code))) {
+                Keep(item);
+                return true;
+            }
+            // A run cannot be taken apart while it is unknown what one of its items means.
+            if (!effect && !item.dropped) {
+                return false;
+            }
+            Change(item, effect);
+            return true;
         }
-        const bool changes = item.dropped || item.text != item.written || is_one_of_several;
-        // A change whose code the filter holds back is written as it was and added to kept.
+        // An item that still has no effect and was not dropped is written back unchanged, and so is
+        // one whose code the filter holds back.
+        const bool changes = item.dropped || (effect && item.text != item.written);
         if (changes && filter_.Lets(check::CodeNamed(item.code))) {
             Change(item, effect);
         } else {
-            fix_.text += (glued_before_ ? " " : item.before) + item.written;
-            glued_before_ = false;
-            fix_.kept += item.written + " ";
+            Keep(item);
         }
         return true;
     }
@@ -112,7 +114,7 @@
         fix_.changes.push_back({item.code, item.written, item.dropped ? "" : item.text});
         if (item.dropped) {
             // Once a glued item is dropped, the next item that is written gets a single space
-            // instead of its own gap.
+            // instead of its own gap, unless TakeHidden has written hidden text of that gap.
             glued_before_ = glued_before_ || item.glues || item.glued;
             return;
         }
@@ -123,22 +125,44 @@
         }
     }
 
-    // Whether there was anything to drop.
-    bool DropHidden(std::string_view between) {
+    // Writes an item as it was, and adds it to kept.
+    void Keep(const SettingItem& item) {
+        fix_.text += (glued_before_ ? " " : item.before) + item.written;
+        glued_before_ = false;
+        // The items of a run are read as one, so kept has the same between them as the text.
+        if (item.glued) {
+            fix_.kept += item.before;
+        }
+        fix_.kept += item.written;
+        if (!item.glues) {
+            fix_.kept += " ";
+        }
+    }
+
+    // Drops the hidden text in a gap, or writes it where the filter holds that back. Returns what
+    // is left of the gap, to stand before the next item.
+    std::string TakeHidden(std::string_view between) {
         const std::string hidden = HiddenIn(between);
-        // Hidden text is dropped only when the gap begins with a space.
-        const bool drops = !hidden.empty() && between.front() == ' ' &&
-                           filter_.Lets(check::CodeNamed("no-setting"));
-        if (drops) {
+        // Hidden text is taken only when the gap begins with a space.
+        if (hidden.empty() || between.front() != ' ') {
+            return std::string(between);
+        }
+        if (filter_.Lets(check::CodeNamed("no-setting"))) {
             fix_.changes.push_back({"no-setting", hidden, ""});
+            return " ";
         }
-        return drops;
+        // Written at once, so that it stays even when the item behind it is dropped, or when there
+        // is none.
+        const std::size_t end = between.find_last_not_of(' ') + 1;
+        fix_.text += between.substr(0, end);
+        glued_before_ = false;
+        return std::string(between.substr(end));
     }
 
     const check::CodeFilter& filter_;
     SettingsFix fix_;
-    bool glued_before_ = false;
-    const char* glue_ = nullptr;  // the code of several that are read as one
+    bool glued_before_ = false;   // whether one space replaces the gap of the next item written
+    const char* glue_ = nullptr;  // the code of several that are read as one, and held back as one
 };
 
 SettingsFix FixSettings(std::string_view settings, const check::CodeFilter& filter) {
